When a function list has been saved in UTF-16 with a byte-order mark, its refusal only says that neither section exists, although the user can see them in an editor. The refusal should also name the encoding as the likely cause and say how to save the file.

`CheckFunctionListFile` throws the same sentence for any existing file in which `HoldsListSections` finds nothing. `DecodeListBytes` takes bytes as UTF-8 when they are valid UTF-8 and otherwise as code page 1251, so it has no case for UTF-16. A UTF-16 list therefore decodes with a zero character next to each Latin letter, and the name "Functions" is probably never recognised. The message is then correct about the decoded text but misleading to someone who sees the section in an editor.

The byte-order mark is enough to recognise such a file. The bytes FF and FE never occur in valid UTF-8, so the file falls to code page 1251, where FF FE reads as "яю" and FE FF as "юя". I can test `file.Text` for these two prefixes without reading the file again. I also require `TListEncoding::Cp1251`, so that a UTF-8 file that really starts with those letters gets no hint. Actually loading UTF-16 would be a larger step: `TListEncoding` has no value for it, so a later save could not keep the file's encoding. Throwing from the reading function would not help either, because `CheckFunctionListFile` swallows that exception and leaves the report to the load.

Take a file `list.ini` that starts with the bytes FF FE 5B 00 46 00, which is "[F" in UTF-16. Today the message ends with "список не изменён.". With the change, the same sentence is followed by the remark that the file seems to be saved in UTF-16 and should be saved in UTF-8. An empty file has no mark and keeps the present text exactly. The condition for refusing does not move, so callers that check before loading still accept and refuse the same files.

UTF-16 without a mark still gets the plain message, since guessing from zero bytes would be less certain. A code page 1251 text without sections that happens to start with "яю" would get the hint wrongly, which is why the wording says "похоже". Tests should pin down both byte orders, an empty file without the hint, and a UTF-8 file that starts with "яю" without the hint.

@@ -36,6 +36,13 @@
     return DecodeListBytes(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// True when the file starts with the byte-order mark of UTF-16 (FF FE or FE FF). Such bytes are
+// never valid UTF-8, so the text was read in code page 1251, where the mark gives these letters.
+bool HasUtf16Mark(const TListFileText& File) {
+    return File.Encoding == TListEncoding::Cp1251 &&
+           (File.Text.rfind("яю", 0) == 0 || File.Text.rfind("юя", 0) == 0);
+}
+
 } // namespace
 
 void LoadFunctionList(const std::string& FileName, TSeries& Series, TParameterList& Parameters,
@@ -51,9 +58,14 @@
         return; // the load reports it
     }
     if (!file.Exists || HoldsListSections(file.Text)) return;
+    // An editor shows the sections of a UTF-16 file, so the refusal has to say why they are missed.
+    const std::string hint =
+        HasUtf16Mark(file) ? " Похоже, файл сохранён в кодировке UTF-16: сохраните его в UTF-8."
+                           : "";
     throw Exception("В файле " + Quoted(FileName) +
                     " нет ни раздела «Functions», ни раздела «Parametrs»: это не список функций, "
-                    "список не изменён.");
+                    "список не изменён." +
+                    hint);
 }
 
 void SaveFunctionList(const std::string& FileName, const TSeries& Series,
